The loader tests are hard to read and easy to get wrong when a case changes. Their articles are written as long strings with the line ends in between, while the expected results are lists of lines. In the multipart case, the whole article is therefore spelled twice, although a single line differs. The numbered lines of the large article are also spelled twice, and one test covers four unrelated articles.

Please have the articles written as lines, with those repeated texts spelled once, and give the multipart and 8-bit cases tests of their own. The stored bytes and all existing checks must stay the same.

The loader tests describe one thing in two notations. What goes into the file is a byte string with `\r\n` between the lines, and what comes out is compared as a `std::vector<std::string>` or as single elements of `lines`. To see which input line belongs to which expected line, I have to split the string at each `\r\n` in my head.

The multipart article shows the cost best. Its input runs over four string literals, and the `expected` vector then repeats the article as 17 separate lines. Sixteen of them are identical to the input, and the one that differs is the content line of the text part. The comment above the vector says that only this content changes, but the code does not show it, because a reader has to compare both spellings to find out. Anyone who changes a boundary or a part header has to change it in both places.

The large article has the same problem on a smaller scale. The expression that puts `"line "`, a number and 60 `x` characters together stands once in the loop that fills `bytes` and once more in the check of the first line after the marks. If the width changed in only one of them, the check would fail for a reason that has nothing to do with the loader.

The root of this is that the file has no way to turn lines into stored bytes. I therefore introduce `AsStored`, which takes a vector of lines and ends each with `\r\n`. With it, the input has the same form as `ArticleText::lines`. A second small function, `NumberedLine`, builds one numbered line without its line end, so that the loop and the check can share it.

I considered letting `Load` take lines directly. The large case argues against that, because it grows its input until `bytes.size()` reaches 70000 and so needs the stored bytes before it loads anything. Keeping the conversion as a separate function serves both uses and leaves `Load` with its present parameters. The calls become slightly longer, as in `Load(AsStored({...}))`, but it stays obvious that bytes are what is written.

For the multipart article I could keep one vector, load it and then assign the decoded text to element 10. That removes the repetition, but it depends on a bare index that goes wrong as soon as a header line is inserted above it. A local lambda, `withText`, is clearer. It returns the full article with its argument in the place of the content line. The test loads `withText` of the Base64 line and expects `withText` of the decoded text, so the code itself now states that nothing else may change.

Building both sides from one lambda does not weaken the check. The expected vector still holds the same 17 values as `expected` does today, and the comparison still covers the whole vector. If the loader dropped the preamble, decoded the octet-stream part or rewrote the transfer encoding header, the result would differ from `withText` just as it differs from the present list. The message about the binary part staying encoded remains attached to the comparison.

The bytes have to be exactly the ones written today, and the empty lines are where a slip is most likely. In the small article the present string is `"Subject: s\r\n\r\nbody\r\n\r\n\r\n"`, which is 24 bytes. As lines it is `"Subject: s"`, `""`, `"body"`, `""`, `""`, and `AsStored` gives 12, 2, 6, 2 and 2 bytes, again 24 in the same order. Both trailing empty elements are needed, because they are what the test expects to disappear from the result.

The numbered lines work out the same way. For number 7, the present expression gives `line 7` followed by 60 `x` characters and a line end, 68 bytes in all. `NumberedLine(7)` gives the 66 characters without the line end, and `AsStored` supplies the other two bytes. The loop therefore stops at the same `n`, and the line expected at `mark + 3` is still the one numbered `n - 14`. The long line of 300 `L` characters also goes through `AsStored`, so its size in the file does not change either.

The soft line break in the quoted-printable article needs some care too. The first body line ends in `=`, and the following `\r\n` is part of what is being tested. Written as lines, `"Caf=E9 au lait, tr="` and `"=E8s bon"` are two elements, and `AsStored` places the line end between them. The two raw lines become easier to recognise, which suits the comment about them being joined.

The test that holds these articles also loads four of them in a row, and they check different things. I keep its name for the quoted-printable article, give the multipart article its own test, and put the windows-1252 and the unlabelled article together in a third one, since both are about 8-bit body text. A failure in one of these groups then names the group. Each article is loaded independently of the results before it, so I see no order that has to be preserved. I leave the two 8-bit articles in one test because each needs just a single check on its last line.

No new behaviour needs pinning down here, because the subject of the tests stays the same. What has to hold is that each check keeps its expected value: the `<abc@x>` id comes from the hidden first line, the last line of the large article is cut to 130 characters, and the curly quotes come from the named charset. The new functions use only `std::string`, `std::to_string` and `std::vector`, whose headers the file must already have for its present code, so I expect to need no further include.

@@ -90,6 +90,16 @@
   EXPECT_EQ(CountLines(""), 0);
 }
 
+// The bytes of an article file that holds these lines, each ended by CR LF.
+std::string AsStored(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// One body line of the large article, without its line end.
+std::string NumberedLine(int number) { return "line " + std::to_string(number) + std::string(60, 'x'); }
+
 class LoaderTest : public TempDirTest {
 protected:
   // Uses EXPECT_TRUE because ASSERT_TRUE needs a function that returns void. After a failed load
@@ -103,10 +113,10 @@
 };
 
 TEST_F(LoaderTest, ALargeArticleKeepsItsHeadTheMarksAndItsLast15Lines) {
-  std::string bytes = "Subject: big\r\nFrom: a@b\r\n\r\n";
+  std::string bytes = AsStored({"Subject: big", "From: a@b", ""});
   int n = 0;
-  while (bytes.size() < 70000) bytes += "line " + std::to_string(++n) + std::string(60, 'x') + "\r\n";
-  bytes += std::string(300, 'L') + "\r\n";  // a long last line, cut to 130
+  while (bytes.size() < 70000) bytes += AsStored({NumberedLine(++n)});
+  bytes += AsStored({std::string(300, 'L')});  // a long last line, cut to 130
   // Counts the long line as well, so n is the number of body lines written.
   ++n;
   const ArticleText t = Load(bytes);
@@ -121,7 +131,7 @@
   EXPECT_EQ(l.size(), mark + 3 + 15) << "the last 15 lines follow the marks";
   EXPECT_EQ(l.back(), std::string(130, 'L'));
   // The last 15 of n lines run from n - 14 to n, so this is the first line after the marks.
-  EXPECT_EQ(l[mark + 3], "line " + std::to_string(n - 14) + std::string(60, 'x'));
+  EXPECT_EQ(l[mark + 3], NumberedLine(n - 14));
   // Every line is either kept, left out, or one of the 15.
   const int headBody = static_cast<int>(mark) - 3;
   // `mark` equals the number of lines before the first ">>>>>". Three of them are the two headers
@@ -132,7 +142,7 @@
 }
 
 TEST_F(LoaderTest, ASmallArticleIsShownWholeWithoutTrailingEmptyLines) {
-  const ArticleText t = Load("Subject: s\r\n\r\nbody\r\n\r\n\r\n");
+  const ArticleText t = Load(AsStored({"Subject: s", "", "body", "", ""}));
   EXPECT_EQ(t.lines, (std::vector<std::string>{"Subject: s", "", "body"}));
   EXPECT_EQ(t.linesLeftOut, 0);
 }
@@ -140,7 +150,7 @@
 TEST_F(LoaderTest, AnOutboxItemHidesItsIhaveLine) {
   ArticleTextOptions o;
   o.skipFirstLine = true;
-  const ArticleText t = Load("IHAVE <abc@x>\r\nSubject: s\r\n\r\nbody\r\n", o);
+  const ArticleText t = Load(AsStored({"IHAVE <abc@x>", "Subject: s", "", "body"}), o);
   EXPECT_EQ(t.lines.front(), "Subject: s");
   // The line is hidden but still read: the id comes from it, with its angle brackets.
   EXPECT_EQ(t.messageId, "<abc@x>");
@@ -149,31 +159,55 @@
 TEST_F(LoaderTest, TextPartsAreShownDecodedInTheirCharset) {
   // The "=" at the end of the line is a soft break of quoted-printable, so "tr" and "\xE8s" join
   // into one word and the two raw lines become one.
-  const ArticleText qp = Load(
-      "Subject: =?utf-8?q?=C3=A9t=C3=A9?=\r\nContent-Type: text/plain; charset=\"iso-8859-1\"\r\n"
-      "Content-Transfer-Encoding: quoted-printable\r\n\r\nCaf=E9 au lait, tr=\r\n=E8s bon\r\n");
+  const ArticleText qp = Load(AsStored({
+      "Subject: =?utf-8?q?=C3=A9t=C3=A9?=",
+      "Content-Type: text/plain; charset=\"iso-8859-1\"",
+      "Content-Transfer-Encoding: quoted-printable",
+      "",
+      "Caf=E9 au lait, tr=",
+      "=E8s bon",
+  }));
   EXPECT_EQ(qp.lines[0], "Subject: \xC3\xA9t\xC3\xA9");
   EXPECT_EQ(qp.lines.back(), "Caf\xC3\xA9 au lait, tr\xC3\xA8s bon");
-
-  const ArticleText b64 = Load(
-      "Subject: s\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed;\r\n boundary=\"XYZ\"\r\n\r\n"
-      "preamble\r\n--XYZ\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-      "R3LDvMOfZSBhdXMgS8O2bG4K\r\n--XYZ\r\nContent-Type: application/octet-stream\r\n"
-      "Content-Transfer-Encoding: base64\r\n\r\nAAECAw==\r\n--XYZ--\r\n");
+}
+
+TEST_F(LoaderTest, AMultipartArticleChangesOnlyInItsTextPart) {
+  // The lines of the article with `text` as the content of its text part.
+  const auto withText = [](const std::string& text) {
+    return std::vector<std::string>{
+        "Subject: s",
+        "MIME-Version: 1.0",
+        "Content-Type: multipart/mixed;",
+        " boundary=\"XYZ\"",
+        "",
+        "preamble",
+        "--XYZ",
+        "Content-Type: text/plain; charset=utf-8",
+        "Content-Transfer-Encoding: base64",
+        "",
+        text,
+        "--XYZ",
+        "Content-Type: application/octet-stream",
+        "Content-Transfer-Encoding: base64",
+        "",
+        "AAECAw==",
+        "--XYZ--",
+    };
+  };
+  const ArticleText b64 = Load(AsStored(withText("R3LDvMOfZSBhdXMgS8O2bG4K")));
   // Only the text part's content changes. Boundaries, part headers and the preamble stay as they
   // were, and even the transfer encoding header still says base64 above the decoded line.
-  const std::vector<std::string> expected = {
-      "Subject: s", "MIME-Version: 1.0", "Content-Type: multipart/mixed;", " boundary=\"XYZ\"", "", "preamble",
-      "--XYZ", "Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: base64", "",
-      "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln", "--XYZ", "Content-Type: application/octet-stream",
-      "Content-Transfer-Encoding: base64", "", "AAECAw==", "--XYZ--"};
-  EXPECT_EQ(b64.lines, expected) << "a binary part stays encoded for the decoder";
-
+  EXPECT_EQ(b64.lines, withText("Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln"))
+      << "a binary part stays encoded for the decoder";
+}
+
+TEST_F(LoaderTest, EightBitBodyTextIsShownAsUtf8) {
   // 0x93 and 0x94 are curly quotes in windows-1252 but control codes in ISO 8859-1, so this fails
   // if the named charset is not used.
-  const ArticleText latin = Load("Subject: s\r\nContent-Type: text/plain; charset=windows-1252\r\n\r\n\x93quoted\x94\r\n");
+  const ArticleText latin = Load(
+      AsStored({"Subject: s", "Content-Type: text/plain; charset=windows-1252", "", "\x93quoted\x94"}));
   EXPECT_EQ(latin.lines.back(), "\xE2\x80\x9Cquoted\xE2\x80\x9D");
-  const ArticleText raw = Load("Subject: s\r\n\r\nna\xEFve\r\n");
+  const ArticleText raw = Load(AsStored({"Subject: s", "", "na\xEFve"}));
   EXPECT_EQ(raw.lines.back(), "na\xC3\xAFve") << "unlabelled 8-bit text";
 }
 
